EnumObjects walks a device's axes and then its buttons in two almost identical loops. Each loop applies the type filter, builds the object description and handles the callback's request to stop. The key and button limits, 256 and 128, are also written as bare numbers both there and in GetDeviceState. A change to one copy can therefore miss the other, so that enumeration and state reading disagree. State the walk and both limits once in this code. Callers must get the same objects, ids, names, order, stopping behaviour and results as today.

EnumObjects first works out how many axes and buttons the device has, and then reports them in two loops. Both loops build a DIDEVICEOBJECTINSTANCE, ask the wanted lambda whether the caller's flags cover the type, invoke the callback and return S_OK on DIENUM_STOP. They differ in four values only: the type bits, the first id, the name prefix and the count. Everything else is a copy, so a change to where the filter is applied or to the stop rule has to be made twice in the same way.

The counts are repeated as well. EnumObjects gives a keyboard 256 buttons, and GetDeviceState declares a keys array of 256 bytes. EnumObjects caps a controller at 128 buttons, and GetDeviceState fills 128 entries of rgbButtons. These pairs describe the same objects, because a button that is enumerated should also have a place in the state that is read. Nothing in the code connects them, though. If the cap were raised in EnumObjects alone, a caller could be told about a button that GetDeviceState never reports.

I move the walk into a helper in the unnamed namespace, ListObjects, which takes the four differing values as parameters along with the callback, the reference and the flags. It returns false once the callback asks to stop and true otherwise. The limits become kKeys and kButtons beside it, and both functions use them. A single loop over axes + buttons inside EnumObjects would also remove the copy. However, it would have to choose the type, the id base and the prefix from the index at every step, which is harder to read than two calls with plain arguments.

The boolean result is needed because the stop request must reach past the axes. Today a callback that returns DIENUM_STOP at an axis ends the whole enumeration, and no button follows. With two independent calls that rule would be lost, so the button call runs only when the axis call returns true. EnumObjects still returns S_OK in either case, since stopping early is not a failure. The result of the button call needs no check, because nothing comes after it.

Take a controller with two axes and three buttons, and flags equal to DIDFT_BUTTON, which is 0xC. The present axis loop builds two objects and discards both, because 0xC & 0x3 is 0. The button loop then reports ids 0x100, 0x101 and 0x102, named "button 0" to "button 2". In the new code the axis call returns true before its loop starts, and the button call reports the same three ids and names. If the flags are DIDFT_ALL and the callback stops at "axis 1", both versions make exactly two callbacks and return S_OK.

DIDFT_ALL needs care because its value is 0, so a plain mask test would reject every type. The helper keeps the separate comparison, and the comment explaining it moves there too. A keyboard has an axis count of 0, so its axis call loops zero times and returns true, and the 256 keys follow with ids from 0x100 to 0x1FF. A controller that is no longer attached keeps both counts at 0 and still gets S_OK without a callback. The base 0x100 also has to stay, because it keeps button ids clear of the axis ids that SetProperty accepts. The engine passes objectId from its enumeration callback straight to SetProperty, so the ids matter beyond this function.

In GetDeviceState only the two bounds change their spelling. The memcpy for the keyboard uses sizeof keys, which remains 256 bytes. The header records keep their own array sizes of 128, in DIJOYSTATE2 and in ControllerReading, so kButtons has to agree with them just as the bare number does now. I keep both constants as plain numbers, and their comment names the records they follow.

Tests should pin down the behaviour that the shared walk could most easily break. A fake host with a small controller can check the exact sequence of types, ids and names under DIDFT_ALL, DIDFT_AXIS and DIDFT_BUTTON. A callback that stops at the first axis should be called once, and one that stops at the first button should see all the axes and then that button. A controller that claims 200 buttons should list 128, the last with id 0x17F. A keyboard enumeration should give 256 objects.

@@ -26,6 +26,23 @@
 // The host still behind a device: a device may outlive the backend in a
 // test that forgets to release it.
 bool HostAlive(const InputHost& host) { return HasBackend() && CurrentBackend().Input() == &host; }
+
+// The most keys and buttons a device has: one key per byte of the keyboard state, and the buttons
+// of DIJOYSTATE2 and ControllerReading. EnumObjects and GetDeviceState share these limits.
+constexpr int kKeys = 256, kButtons = 128;
+
+// Reports count objects of one type, with ids from firstId and names made of prefix and index.
+// Returns false once the callback asks to stop; a type the flags leave out is passed over.
+bool ListObjects(DirectInputDevice8::ObjectCallback callback, void* reference, std::uint32_t flags,
+                 std::uint32_t type, std::uint32_t firstId, const char* prefix, int count) {
+  // DIDFT_ALL is 0 and would match no type bits, hence its own test.
+  if (flags != DIDFT_ALL && (flags & type) == 0) return true;
+  for (int i = 0; i < count; ++i) {
+    const DIDEVICEOBJECTINSTANCE object{type, firstId + static_cast<std::uint32_t>(i), prefix + std::to_string(i)};
+    if (callback(&object, reference) == DIENUM_STOP) return false;
+  }
+  return true;
+}
 
 // Maps raw linearly onto min..max after clamping it. With raw 0 in -32768..32767 and a target of
 // -1000..1000, span is 65535, offset is 32768 * 2000, the quotient is 1000 and the result 0. An
@@ -125,29 +142,20 @@
   if (Failed(host_.SetUp(HostId(guid_), InputSetUpStep::Objects))) return E_FAIL;
   int axes = 0, buttons = 0;
   if (IsKeyboard(guid_)) {
-    buttons = 256;
+    buttons = kKeys;
   } else {
     for (const ControllerInfo& c : host_.AttachedControllers()) {
       if (c.id != guid_.id) continue;
       // The limits match the six axes and 128 buttons of DIJOYSTATE2. A controller no longer
       // attached keeps both counts at 0, so the call succeeds without a callback.
       axes = std::min(c.axes, kAxes);
-      buttons = std::min(c.buttons, 128);
+      buttons = std::min(c.buttons, kButtons);
     }
   }
-  // DIDFT_ALL is 0 and would match no type bits, hence its own test.
-  const auto wanted = [flags](std::uint32_t type) { return flags == DIDFT_ALL || (flags & type) != 0; };
-  for (int i = 0; i < axes; ++i) {
-    const DIDEVICEOBJECTINSTANCE object{DIDFT_AXIS, static_cast<std::uint32_t>(i), "axis " + std::to_string(i)};
-    if (wanted(DIDFT_AXIS) && callback(&object, reference) == DIENUM_STOP) return S_OK;
-  }
-  for (int i = 0; i < buttons; ++i) {
-    // Button ids start at 0x100, clear of the axis ids 0 to 5, so SetProperty rejects a button id
-    // passed as an axis.
-    const DIDEVICEOBJECTINSTANCE object{DIDFT_BUTTON, static_cast<std::uint32_t>(0x100 + i),
-                                        "button " + std::to_string(i)};
-    if (wanted(DIDFT_BUTTON) && callback(&object, reference) == DIENUM_STOP) return S_OK;
-  }
+  // Button ids start at 0x100, clear of the axis ids 0 to 5, so SetProperty rejects a button id
+  // passed as an axis. A callback that stops at an axis gets no buttons either.
+  if (ListObjects(callback, reference, flags, DIDFT_AXIS, 0, "axis ", axes))
+    ListObjects(callback, reference, flags, DIDFT_BUTTON, 0x100, "button ", buttons);
   return S_OK;
 }
 
@@ -196,7 +204,7 @@
     return DIERR_INPUTLOST;
   }
   if (IsKeyboard(guid_)) {
-    std::uint8_t keys[256] = {};
+    std::uint8_t keys[kKeys] = {};
     // This uses up the noted taps, so a short tap shows in one read only. A failed read leaves the
     // device acquired, and the next call may simply try again.
     if (!host_.ReadKeyboardWithTaps(keys)) return DIERR_INPUTLOST;
@@ -211,7 +219,7 @@
   std::int32_t* axes[kAxes] = {&state.lX, &state.lY, &state.lZ, &state.lRx, &state.lRy, &state.lRz};
   for (int i = 0; i < kAxes; ++i)
     *axes[i] = Scale(reading.axes[i], reading.rawMin, reading.rawMax, rangeMin_[i], rangeMax_[i]);
-  for (int i = 0; i < 128; ++i) state.rgbButtons[i] = reading.buttons[i] ? 0x80 : 0;
+  for (int i = 0; i < kButtons; ++i) state.rgbButtons[i] = reading.buttons[i] ? 0x80 : 0;
   std::memcpy(data, &state, sizeof state);
   return S_OK;
 }
